Folder access asks for more permission than it needs in two cases. When a path is too long for one call, openDirectory and setCurrentDirectory fail if a parent folder may be searched but not read, although a shorter path through the same parent works. setCurrentDirectory also fails on a long path if the target itself may only be searched. Separately, hasSubfolders answers false for a folder that may be read but not searched, even when it holds a folder. Long paths should need the same permissions as short ones, and hasSubfolders should need only read permission on the folder it examines.

The fallback in openDirectoryBytes exists so that a path rejected with ENAMETOOLONG behaves like any other path. It does not quite do that, because it opens every folder on the way with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory requires read permission, that is, permission to list it. When the kernel resolves a path in one call, it requires only search permission on the folders it passes through. So the walk is stricter than the call it replaces, and the result depends on the length of the path.

Take a parent folder with mode 0711 that belongs to another user, with a readable folder somewhere below it. If the full path is 300 bytes long, the first ::open succeeds and the walk never runs. If the path is 5000 bytes long, ::open fails with ENAMETOOLONG and the loop starts. The openat on the 0711 folder then fails with EACCES, current becomes -1, and the function returns -1. With the new lines, the same step opens the 0711 folder with O_PATH, which needs no permission on the folder itself. The next openat needs search permission there, which mode 0711 grants, so the walk goes on to the end.

The starting point has the same flaw. A relative path starts from ".", which is also opened with O_RDONLY, so a current folder that may only be searched stops the walk before its first component. Opening the start with O_PATH as well makes it follow the same rule as the folders after it.

The last component needs separate treatment, because callers of openDirectory go on to read from the descriptor and an O_PATH descriptor cannot be read. The loop therefore has to know which component is the last one, and a trailing slash means that this is not simply the final element of the split. I keep each non-empty component in last and open it with PassFolderFlags only once another one follows. After the loop, last is opened with the flags the caller asked for. Initialising last to "." also covers a long path made only of slashes, since "/" is then reopened through "." with the right flags.

A simpler variant would be to walk every component with O_PATH and then open "." from the final descriptor for reading. I reject it because looking up "." from a directory requires search permission on that directory. A readable folder without search permission would then open by a short path and fail by a long one, which is the kind of difference I want to remove. Another option is to pass the path to openat in pieces shorter than PATH_MAX. That would reduce the number of calls, but the folders where the pieces meet would still need O_PATH, so it adds splitting logic without solving anything more.

setCurrentDirectory needs the other kind of open. chdir requires search permission on its target and no read permission, yet the fallback gets its descriptor from openDirectoryBytes, which opens the target for reading. For a target with mode 0311 owned by the user, a short path is entered by ::chdir, while a long path fails at the open and returns false. Passing PassFolderFlags there fixes it, because fchdir accepts an O_PATH descriptor on Linux and checks search permission itself. A target that may not be searched is therefore still refused, only at the fchdir call.

This is why openDirectoryBytes takes the flags as a parameter. The two callers want different things from the last component and the same thing from all the others. Two named constants describe those uses better than repeated flag expressions, and they give one place to explain which permission each open requires. openDirectory keeps its signature and passes ReadFolderFlags, so the folder watcher, which also opens its folder through it, gets a readable descriptor as before.

hasSubfolders has a related fault at any path length. It opens the folder for reading and then calls probeSubfolders(fd, "."), which runs another openat from that descriptor. That lookup of "." requires search permission on the folder. For a folder with mode 0444 owned by the user that holds one child folder, openDirectory succeeds, the openat on "." fails with EACCES, and the answer is false. With the new lines the descriptor that is already open is scanned directly, the child's directory entry is found, and the answer is true, provided the file system reports the entry's type.

To allow that, I separate the scan from the open. holdsFolder takes ownership of a descriptor, returns false for a negative one, and closes it either through closedir or by hand when fdopendir fails. probeSubfolders becomes the openat followed by that scan, so probing a child by name behaves as it does now. hasSubfolders passes the result of openDirectory straight on and no longer needs its own check or close. One limit remains: a symbolic link in an unsearchable folder probably cannot be resolved, so a link to a folder would not count there. That follows from the permission, and I leave it alone.

Descriptor ownership in the walk deserves care as well. stepInto always closes the parent, whether or not the open succeeds, so at most two descriptors are open at a time and a failed step leaves none behind. The loop stops once current is negative, and the final return checks it again, because the failing step may have been the last one in the loop. Each openat still follows symbolic links, since neither set of flags contains O_NOFOLLOW, and O_DIRECTORY still rejects a plain file at every step.

O_PATH is specific to Linux, while the comment at the top speaks of POSIX calls, so that comment should name the flag and say what it is for. I expect no build problem, since the usual C++ compilers on Linux define _GNU_SOURCE by default, but that has to be checked for the toolchains in use.

Tests should build a path longer than PATH_MAX below a folder, set that folder to mode 0311, and expect both openDirectory and setCurrentDirectory to succeed. A second case should give the long path's target mode 0311 and expect setCurrentDirectory to succeed while openDirectory returns -1. A third should expect hasSubfolders to be true for a 0444 folder with one child folder. All of them must restore the modes before cleaning up, and they must be skipped when running as root, because root bypasses these permission checks: the first and third cases would pass under the present code too, and the second would fail because openDirectory would succeed.

@@ -1,7 +1,9 @@
 /*
  * Reads folders with POSIX calls on directory descriptors, so paths longer than PATH_MAX still
  * work. openDirectoryBytes opens a path in one call and, when that fails with ENAMETOOLONG, walks
- * it component by component with openat; every reader here opens its folder through it.
+ * it component by component with openat. The walk opens the folders it passes through with O_PATH,
+ * a Linux flag, so they need search permission but no read permission, just as in a one-call
+ * lookup. Every reader here opens its folder through openDirectoryBytes.
  * forEachEntry wraps the descriptor in a DIR stream and skips "." and "..", and entryKind
  * classifies each entry from d_type, calling fstatat only for links and unknown types. The
  * listing, subfolder and current-folder functions are built on these.
@@ -22,6 +24,13 @@
 namespace lumora {
 
 namespace {
+
+// Opens a folder to read its entries, which takes read permission on it.
+constexpr int ReadFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder only to look names up from it or to enter it with fchdir. The open takes no
+// permission on the folder itself; the lookup or fchdir that follows takes search permission.
+constexpr int PassFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool isDotOrDotDot(const char* name) {
     // The byte after a dot is tested before the next one, so a one-character name is never read
@@ -60,35 +69,43 @@
     }
 }
 
-int openDirectoryBytes(const QByteArray& path) {
+// Opens the folder name relative to parentFd and closes parentFd in any case; -1 on failure.
+int stepInto(int parentFd, const QByteArray& name, int flags) {
+    const int next = ::openat(parentFd, name.constData(), flags);
+    ::close(parentFd);
+    return next;
+}
+
+// Opens the folder at path with flags, either ReadFolderFlags or PassFolderFlags.
+int openDirectoryBytes(const QByteArray& path, int flags) {
     // An empty path fails with -1 instead of opening the current folder.
     if (path.isEmpty())
         return -1;
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(path.constData(), flags);
     if (fd >= 0 || errno != ENAMETOOLONG)
         return fd;
     // Too long for one call: walk it.
-    int current = ::open(path.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int current = ::open(path.startsWith('/') ? "/" : ".", PassFolderFlags);
     // An absolute path starts at "/" and a relative one at "."; each component opens relative to
     // the previous descriptor, which is closed at once, so at most two are open. Empty components
     // from "//" or a trailing "/" are skipped, and a failed step leaves -1 and ends the walk.
+    // A component waits in last until another one follows it, so that only the final one is
+    // opened with the caller's flags; "." stands for the start itself.
+    QByteArray last(".");
     for (const QByteArray& part : path.split('/')) {
         if (current < 0)
             break;
         if (part.isEmpty())
             continue;
-        const int next = ::openat(current, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(current);
-        current = next;
-    }
-    return current;
-}
-
-// Whether the folder opened at dirFd/name holds a folder.
-bool probeSubfolders(int parentFd, const char* name) {
-    // O_DIRECTORY makes a file, or a link to one, fail here, so it never counts as a folder to
-    // look into.
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        current = stepInto(current, last, PassFolderFlags);
+        last = part;
+    }
+    return current < 0 ? -1 : stepInto(current, last, flags);
+}
+
+// Whether the folder open for reading at fd holds a folder. Takes over fd and closes it; a
+// negative fd, from an open that failed, gives false.
+bool holdsFolder(int fd) {
     if (fd < 0)
         return false;
     DIR* dir = ::fdopendir(fd);
@@ -110,10 +127,17 @@
     return found;
 }
 
+// Whether the folder at parentFd/name holds a folder.
+bool probeSubfolders(int parentFd, const char* name) {
+    // O_DIRECTORY makes a file, or a link to one, fail here, so it never counts as a folder to
+    // look into.
+    return holdsFolder(::openat(parentFd, name, ReadFolderFlags));
+}
+
 }  // namespace
 
 int openDirectory(const QString& path) {
-    return openDirectoryBytes(encodeFileName(path));
+    return openDirectoryBytes(encodeFileName(path), ReadFolderFlags);
 }
 
 namespace {
@@ -186,13 +210,9 @@
 }
 
 bool hasSubfolders(const QString& path) {
-    const int fd = openDirectory(path);
-    if (fd < 0)
-        return false;
-    // Probing "." relative to fd scans the opened folder itself.
-    const bool found = probeSubfolders(fd, ".");
-    ::close(fd);
-    return found;
+    // The opened descriptor itself is scanned: looking up "." from it would take search
+    // permission on the folder besides read permission.
+    return holdsFolder(openDirectory(path));
 }
 
 bool setCurrentDirectory(const QString& path) {
@@ -205,7 +225,8 @@
         return true;
     if (errno != ENAMETOOLONG)
         return false;
-    const int fd = openDirectoryBytes(bytes);
+    // Like chdir, fchdir takes search permission on the folder, so it is not opened for reading.
+    const int fd = openDirectoryBytes(bytes, PassFolderFlags);
     if (fd < 0)
         return false;
     const bool ok = ::fchdir(fd) == 0;
